A dump looks at the free space once, before the first byte is written. A large dump takes a while, and if other programs use up the disk meanwhile, it keeps writing into the space they need until a write fails. The free space should be looked at again at intervals during a large dump. The dump should be abandoned, with the earlier one kept, as soon as its remainder no longer fits by the usual rule. Free space that cannot be told must still not stop a dump. This needs an exact size, but wordDumpSize currently undercounts the digits of counts beyond 32 bits.

dumpWords asks freeSpace(directory) exactly once. If the answer is known and dumpFits rejects the size from wordDumpSize, it returns false before anything is created. After that writeDumpFile creates the file, walks the trie through a WordDumpVisitor and finishes the file, and nothing in between looks at the disk again. The decision is therefore only as good as the moment it was made.

That matters because a dump can be very large: every line carries the whole word of its node, so long words make it grow quadratically. During a long write, other programs can take the space that the first answer promised. The dump then runs on until a write fails, which means that the disk is full for everybody else too. The margin that dumpFits demands exists to prevent exactly this, and today it is enforced only at the start.

The rule itself needs no change. While writing, the question is the same one with a smaller number: do the bytes still to come fit what is free now? So I call dumpFits with the remaining size and a fresh answer from the same probe. If only the dump uses the disk, both numbers shrink together and the answer stays yes, apart from a borderline case where the file system's own bookkeeping eats into the margin. There the margin really is violated, so stopping is right.

For the place of the check, I considered WordDumpVisitor, which gathers the blocks. It is a public class declared in the header, and its constructor takes only a DurableFile, so a probe there would mean changing its interface. DurableFile is already the seam the visitor writes through, so a small wrapper, SpaceCheckedFile, can refuse a write on its behalf. The visitor already stops writing after a failed write, so the refusal needs no new signalling.

Asking before every block would be wasteful, since blocks are around 64 KiB and the probe is a system call. I settle on 256 MiB between two checks. A dump smaller than that behaves as it does now and asks only once, which also keeps every small caller's probe at a single call. A check happens before the first block that follows at least 256 MiB of accepted bytes, so it can come slightly later than the exact mark, never earlier.

Take a dump of 1 GiB with 2 GiB free at the start. Five per cent of 1 GiB is less than 64 MiB, so the margin is 64 MiB and the dump begins. Suppose that after the first 256 MiB other programs have left only 500 MiB free. Today the dump goes on and fills those 500 MiB before a write fails. With the check, about 768 MiB remain to be written, dumpFits sees 500 MiB available, says no, and the dump stops there with roughly 500 MiB still free.

The remaining size is a subtraction from the size computed up front, so that size has to be exact. It is not: the loop in DumpSizeVisitor copies count into a std::uint32_t, while WordCount is 64 bits wide. A count of 4294967296 becomes 0 there and is sized as one digit, although its text has ten. With the new subtraction, such an undercount could take the remainder below zero, where an unsigned value wraps to something enormous and the dump would be given up for no reason. Declaring rest as WordCount gives ten digits for that count and leaves the result for smaller counts unchanged.

Unknown free space deserves care. The comment in dumpWords says that it does not stop the dump, and I keep that in both phases. If the first probe gives nullopt, the trie is not sized, as today, and the file is written without any checks, because there is no size to subtract from. If a later probe gives nullopt, writing continues and the next interval asks again.

Giving up should also be quick. finish() flushes everything written to the disk, and forcing hundreds of megabytes out for a file that is about to be removed makes no sense on a crowded disk. So the wrapper's finish() returns false without calling the inner one when it has given up. The DurableFile contract allows that: destroying an unfinished file closes it. The unique_ptr in writeDumpFile goes out of scope before dumpWords removes the temporary, so the file is closed by then. An ordinary write failure still reaches the inner finish(), as it does now.

The rest of the failure path can stay. When writeDumpFile returns false, replace is not called, the temporary is removed and dumpWords returns false, so the earlier dump is untouched. One limit remains: the walk cannot be ended from inside a visitor, so after giving up it still runs through the remaining nodes without writing. That costs time but no disk space, and it is how a failed write behaves already.

To avoid writing the visitor sequence twice, I move it into writeDump, which takes any DurableFile, and let writeDumpFile choose between the plain file and the checked one. The directory, the probe and the optional size travel together in a small DumpSpace struct, which holds references because everything it refers to outlives the call. The signature of dumpWords does not change. The callers that pass a constant probe keep their results, because a constant amount that holds the whole dump also holds any remainder of it.

A test can reach the interval cheaply. One word of 24000 characters makes a dump of about 288 million bytes, which is past 256 MiB, and a fake file system that discards its bytes keeps the test off the disk. A probe that answers generously the first time and 0 afterwards should make dumpWords return false with no replace and no finish on the file. A probe that answers nullopt the second time should let the dump succeed. For the size, countWord with 4294967296 occurrences of a fresh one-byte word should raise wordDumpSize by nine bytes, since its count goes from one digit to ten.

@@ -12,15 +12,70 @@
 
 namespace {
 
-// Writes the whole trie to `path` and flushes it to the disk; false on any failure.
+// How many bytes of a dump are written between two looks at the free space.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{256} << 20;
+
+// What a dump needs to look at the free space again while it is written.
+// LIFETIME: `directory` and `probe` must outlive it.
+struct DumpSpace {
+  const std::filesystem::path& directory;
+  const FreeSpaceProbe& probe;
+  // The exact size of the whole dump; nullopt when it is written without such looks.
+  std::optional<std::uint64_t> dumpSize;
+};
+
+// A dump file that looks at the free space every kSpaceCheckInterval bytes and takes nothing
+// more once the rest of the dump does not fit any longer (dumpFits).
+// LIFETIME: `file` and `space` must outlive it. REQUIRES: space.dumpSize is known.
+class SpaceCheckedFile final : public DurableFile {
+ public:
+  SpaceCheckedFile(DurableFile& file, const DumpSpace& space)
+      : file_(file), space_(space), rest_(*space.dumpSize) {}
+
+  bool write(std::string_view bytes) override {
+    if (sinceCheck_ >= kSpaceCheckInterval) {
+      sinceCheck_ = 0;
+      if (!restFits()) gaveUp_ = true;
+    }
+    if (gaveUp_ || !file_.write(bytes)) return false;
+    rest_ -= bytes.size();
+    sinceCheck_ += bytes.size();
+    return true;
+  }
+  // A dump given up is not flushed to the disk, as its file is about to be removed.
+  bool finish() override { return !gaveUp_ && file_.finish(); }
+
+ private:
+  // Unknown free space does not stop the dump.
+  bool restFits() const {
+    const std::optional<std::uint64_t> available = space_.probe(space_.directory);
+    return !available || dumpFits(rest_, *available);
+  }
+
+  DurableFile& file_;
+  const DumpSpace& space_;
+  std::uint64_t rest_;            // bytes of the dump not yet written
+  std::uint64_t sinceCheck_ = 0;  // bytes written since the last look
+  bool gaveUp_ = false;
+};
+
+// Writes the whole trie to `file` and finishes it; false on any failure.
+bool writeDump(const WordTrie& trie, DurableFile& file) {
+  WordDumpVisitor visitor(file);
+  walkTrie(trie, visitor);
+  const bool written = visitor.flush();
+  return file.finish() && written;
+}
+
+// Writes the whole trie to `path` and flushes it to the disk; false on any failure, and when
+// the free space shrinks so far that the rest of a dump of known size does not fit.
 bool writeDumpFile(const WordTrie& trie, const std::filesystem::path& path,
-                   DurableFileSystem& files) {
+                   const DumpSpace& space, DurableFileSystem& files) {
   const std::unique_ptr<DurableFile> file = files.create(path);
   if (!file) return false;
-  WordDumpVisitor visitor(*file);
-  walkTrie(trie, visitor);
-  const bool written = visitor.flush();
-  return file->finish() && written;
+  if (!space.dumpSize) return writeDump(trie, *file);
+  SpaceCheckedFile checked(*file, space);
+  return writeDump(trie, checked);
 }
 
 // Adds up the dump's line lengths: word, blank, count digits, CR LF.
@@ -28,7 +83,7 @@
  public:
   void visit(std::string_view word, WordCount count, const NodeView&, std::uint8_t) override {
     std::uint64_t digits = 1;
-    for (std::uint32_t rest = count; rest >= 10; rest /= 10) ++digits;
+    for (WordCount rest = count; rest >= 10; rest /= 10) ++digits;
     size_ += word.size() + 1 + digits + 2;
   }
   std::uint64_t size() const { return size_; }
@@ -90,9 +145,13 @@
   // Unknown free space (an odd file system) does not stop the dump; a missing directory fails
   // at the file's creation below.
   const std::optional<std::uint64_t> available = freeSpace(directory);
-  if (available && !dumpFits(wordDumpSize(trie), *available)) return false;
+  DumpSpace space{directory, freeSpace, std::nullopt};
+  if (available) {
+    space.dumpSize = wordDumpSize(trie);
+    if (!dumpFits(*space.dumpSize, *available)) return false;
+  }
   std::error_code error;
-  if (!writeDumpFile(trie, temporary, files) || !files.replace(temporary, target)) {
+  if (!writeDumpFile(trie, temporary, space, files) || !files.replace(temporary, target)) {
     std::filesystem::remove(temporary, error);
     return false;
   }
